Working out a cooked file's format from its path goes wrong in several cases. When the data paths of several formats end in the same file name, the first registered one wins, even if the asked path lies in another format's folder or the winner's class is unknown to the tool. A dump named "level.isc.ckd.json" finds no ".isc" format, and an extension registered with capitals never matches. We want the folder to decide between such formats, then known classes, then registration order, and the other two names to resolve, so that files are not read as the wrong kind.

The look-up from a file name to a format has two steps. findFormatsByFileName first asks findFormatByDataPath for a format whose own path matches, and it falls back to the extension only if there is none. Both steps reduce the path with dataFileName, which keeps the last part in lower case and strips one ending. Everything before the last separator is thrown away at that point, so no later code can use it.

That loss matters as soon as two formats have data paths with the same file name. findFormatByDataPath returns the first format whose reduced name equals the reduced name of the question. Suppose one format has "vesk/gameconfig/kvdconfig.isg" and another, registered later, has "vesk/debug/kvdconfig.isg". Asking for "out/vesk/debug/KVDConfig.isg.ckd" reduces all three to "kvdconfig.isg", so the first format is returned although the folder clearly names the second.

The consequence is worse than a bad ordering, because findFormatsByFileName returns a data path match alone. The second format is not even offered as a later candidate. The cook tool calls findFormatsByFileName with its input path and findFormatByDataPath with its output path, so both reading and writing would probably start from the wrong root class.

I could demand that the whole data path matches, but that would break something useful. A file is often cooked into some output folder, and the present code deliberately lets "out/KVDConfig.isg.ckd" find the format of "vesk/gameconfig/kvdconfig.isg". The file name therefore stays the condition for a match, and the folders only choose among the formats that meet it. A bare file name, or a path in an unrelated folder, still finds its format.

To choose, I count how many folders two paths share, starting next to the file name and going outwards until they differ. In the example the asked folders are "out", "vesk", "debug". Against "vesk", "gameconfig" the innermost folders already differ, so the count is 0. Against "vesk", "debug" the count is 2, and the second format wins. Counting from the inner end also means that the leading "out" does no harm.

Ties need a rule as well. Asking for plain "kvdconfig.isg" gives a count of 0 for both formats. The extension step already prefers formats that have their own cook function or a class found in the maps, and the same preference makes sense here, since an unknown class cannot be created. If that also ties, registration order decides, as it does today. The rank is thus a pair of the folder count and the known flag, and a later format replaces an earlier one only when its pair is strictly greater.

This does change one answer that does not involve folders. If two formats with the same file name share equally many folders and the first one's class is unknown while the second one's is known, the second is now returned. I think that is what a caller wants, and it makes the two steps agree on what the likeliest format is. The test for a known format moves into one helper, isKnownFormat, so that the two steps cannot drift apart.

The folder list needs a little care so that spelling does not disturb the count. Empty parts from doubled separators and "." parts are left out, and ".." removes the folder before it when there is one to remove. The text after the last separator is kept as the name even when it is empty. A path with a trailing slash therefore does not suddenly take its last folder for a file. I considered std::filesystem for this, but on POSIX it does not treat a backslash as a separator, whereas the present code accepts both.

The second weakness is in the endings. The loop tries ".ckd" and then ".json", and it stops after the first one that fits. For "Level.ISC.ckd.json" the ".ckd" test fails, the ".json" test succeeds, and the result is "level.isc.ckd". The extension is then ".ckd", so the ".isc" formats are skipped. Yet that is a natural name for the JSON dump of a cooked file, since one only has to append ".json" to it.

I strip ".json" first and then ".ckd", each at most once. The same input becomes "level.isc.ckd" and then "level.isc", which gives the extension ".isc". Stripping in a loop until nothing fits would be more general, but it would also turn "foo.json.ckd" into "foo", whereas today it becomes "foo.json". With the fixed order that name keeps its present result. The strict size comparison stays too, so a name that is nothing but ".ckd" does not become empty.

The third weakness is the comparison of extensions. The asked name is in lower case, while format.extension is compared exactly as it was registered, so a format added with ".ISC" can never match any file by its extension. The present comment states this as a rule for whoever registers formats, but breaking it fails silently. I lower the extension at the comparison instead of in addFormat, because callers can read the stored Format and should find the text they gave.

The guard for formats without a data path has to survive the rewrite. A path ending in a slash has an empty name, and an empty data path would reduce to the same empty name and match it. The new condition skips formats with an empty dataPath before that path is parsed, so that case behaves as it does now.

Parsing each data path on every look-up costs a few more small strings than before. The present code already builds a lower-case name per format it compares by data path on each call, and the list of formats is short in a tool like this, so I see no need to store parsed paths. That would also require a new member in the class, which this problem does not justify.

A test should register two formats with the same file name in different folders and ask for each folder, for a bare name, and for a path with backslashes and capitals. It should also cover a tie between an unknown and a known class, a dump ending in ".ckd.json", and an extension registered in capitals. Plain names such as "rock_atl.atl.ckd" should be pinned as well: that one still reduces to "rock_atl.atl" and the extension ".atl".

@@ -1,7 +1,9 @@
 /*
  * Answers the content tool's questions about classes, formats and names from lists filled at
  * start-up. Class look-ups walk the factory maps in the order they were added, and the first match
- * wins. Format look-ups go by class name, by a format's own data path, or by extension. Name texts
+ * wins. Format look-ups go by class name, by a format's own data path, or by extension. Data paths
+ * and extensions are compared without regard to case. When the data paths of several formats end in
+ * the same file name, the one that shares the most folders with the asked path wins. Name texts
  * gathered from descriptions and requirements are tried before class names. The maps are held by
  * pointer, so the registry owns none of them.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/actors/ActorComponent.h"
 #include "engine/ai/AIAction.h"
@@ -99,33 +103,87 @@
   return text;
 }
 
-/// The last part of a path, in lower case, without a ".ckd" or ".json" ending.
-std::string dataFileName(const std::string& path) {
-  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole text is
-  // kept. "World\Level.ISC.CKD" becomes "level.isc.ckd" here and "level.isc" after the loop.
-  std::string name = lowerCase(path.substr(path.find_last_of("/\\") + 1));
-  for (const char* suffix : {".ckd", ".json"}) {
-    const std::size_t length = std::char_traits<char>::length(suffix);
-    // The strict comparison keeps a name that is nothing but ".ckd" from becoming empty.
-    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
-      name.resize(name.size() - length);
-      break;
+/// A path as the format look-ups compare it: in lower case, cut at either kind of slash.
+struct DataPath {
+  /// The folders from the outermost to the innermost, "." left out and ".." resolved.
+  std::vector<std::string> folders;
+  /// The last part, without a ".json" ending and then without a ".ckd" ending.
+  std::string name;
+};
+
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+  // a doubled separator gives an empty part
+  if (folder.empty() || folder == ".") return;
+  if (folder == ".." && !folders.empty() && folders.back() != "..") {
+    folders.pop_back();
+  } else {
+    folders.push_back(std::move(folder));
+  }
+}
+
+std::string withoutEnding(std::string name, const std::string& ending) {
+  // The strict comparison keeps a name that is nothing but ".ckd" from becoming empty.
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    name.resize(name.size() - ending.size());
+  }
+  return name;
+}
+
+DataPath parseDataPath(const std::string& path) {
+  const std::string text = lowerCase(path);
+  DataPath parsed;
+  std::size_t start = 0;
+  for (std::size_t cut = text.find_first_of("/\\"); cut != std::string::npos;
+       cut = text.find_first_of("/\\", start)) {
+    addFolder(parsed.folders, text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  // The dump of a cooked file may keep the cooked ending: "World\Level.ISC.CKD.json" has the name
+  // "level.isc". After a trailing separator the name is empty.
+  parsed.name = withoutEnding(withoutEnding(text.substr(start), ".json"), ".ckd");
+  return parsed;
+}
+
+/// How many folders the two paths have in common, counted from the file name outwards.
+std::size_t countSharedFolders(const DataPath& left, const DataPath& right) {
+  const auto differing = std::mismatch(left.folders.rbegin(), left.folders.rend(),
+                                       right.folders.rbegin(), right.folders.rend());
+  return std::size_t(differing.first - left.folders.rbegin());
+}
+
+/// Whether the tool can handle the format: by the format's own functions or by a registered class.
+bool isKnownFormat(const CookRegistry& registry, const CookRegistry::Format& format) {
+  // A format with its own cook function needs no registered class to count as known.
+  if (format.cook) return true;
+  ORV::ClassId id;
+  return registry.findClass(format.className, id) && registry.findEntry(id) != nullptr;
+}
+
+}  // namespace
+
+const CookRegistry::Format* CookRegistry::findFormatByDataPath(const std::string& fileName) const {
+  // Shared folders count first, then whether the format is known.
+  using Rank = std::pair<std::size_t, bool>;
+  const DataPath asked = parseDataPath(fileName);
+  const Format* best = nullptr;
+  Rank bestRank;
+  for (const Format& format : m_formats) {
+    // Formats without a path are skipped, or a path ending in a slash would match them with its
+    // empty name.
+    if (format.dataPath.empty()) continue;
+    // Only the file names must agree, so "out/KVDConfig.isg.ckd" finds the format of
+    // "vesk/gameconfig/kvdconfig.isg". The folders choose among several such formats.
+    const DataPath own = parseDataPath(format.dataPath);
+    if (own.name != asked.name) continue;
+    const Rank rank(countSharedFolders(asked, own), isKnownFormat(*this, format));
+    // Only a strictly better rank replaces, so equal formats keep their registration order.
+    if (best == nullptr || rank > bestRank) {
+      best = &format;
+      bestRank = rank;
     }
   }
-  return name;
-}
-
-}  // namespace
-
-const CookRegistry::Format* CookRegistry::findFormatByDataPath(const std::string& fileName) const {
-  const std::string name = dataFileName(fileName);
-  for (const Format& format : m_formats) {
-    // Both sides are reduced to file names, so "out/KVDConfig.isg.ckd" finds the format of
-    // "vesk/gameconfig/kvdconfig.isg". Formats without a path are skipped, or a path ending in a
-    // slash would match them with its empty name.
-    if (!format.dataPath.empty() && dataFileName(format.dataPath) == name) return &format;
-  }
-  return nullptr;
+  return best;
 }
 
 std::vector<const CookRegistry::Format*> CookRegistry::findFormatsByFileName(
@@ -133,21 +191,18 @@
   // several formats may share an extension (".isg" game configuration files): a file read
   // from one format's own path is of that format
   if (const Format* format = findFormatByDataPath(fileName)) return {format};
-  const std::string name = dataFileName(fileName);
+  const std::string name = parseDataPath(fileName).name;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  // The name is already in lower case, so an extension must be registered in lower case to match.
+  // The name is already in lower case; each format's extension is lowered for the comparison below.
   const std::string extension = name.substr(dot);
   std::vector<const Format*> known;
   // Formats of unregistered classes are kept as later candidates, not dropped. Both lists preserve
   // registration order.
   std::vector<const Format*> unknown;
   for (const Format& format : m_formats) {
-    if (format.extension != extension) continue;
-    ORV::ClassId id;
-    // A format with its own cook function needs no registered class to count as known.
-    const bool isKnown = format.cook || (findClass(format.className, id) && findEntry(id) != nullptr);
-    (isKnown ? known : unknown).push_back(&format);
+    if (lowerCase(format.extension) != extension) continue;
+    (isKnownFormat(*this, format) ? known : unknown).push_back(&format);
   }
   // the game's material before the engine's when the game's classes are registered
   known.insert(known.end(), unknown.begin(), unknown.end());
